Large lenses are drawn too coarsely. The outline of the glass gives every face arc the same 96 chords, so the promise that the chords stay within a tenth of a drawing unit of the face only holds for faces a few hundred units high. On a face a couple of thousand units high the outline visibly drifts from the true curve.

Please let the outline get finer as the faces get larger, so that it keeps to a tenth of a unit, with a sensible ceiling on the number of points. Outlines that are fine enough today should stay exactly as they are.

The outline is built by two calls to `addArc`, one per face, and each call walks the ellipse's angle from one end of the arc to the other in `kArcSteps` equal parts. That constant is 96 whatever the lens looks like. The comment above it admits the limit: a tenth of a unit is only claimed for faces a few hundred units high. Nothing in `addArc` reacts to a larger face, so the error simply grows with the semi-axes.

The size of that error follows from the parametrisation. The point at angle phi is built from `a * std::cos(phi)` and `b * std::sin(phi)`, so its second derivative by phi is never longer than the larger of `a` and `b`. A chord across an angle h therefore strays from the arc by at most max(a, b) * h² / 8. With h equal to 2 * phiMax / steps, a tolerance of 0.1 needs phiMax * sqrt(max(a, b) / 0.2) chords. For an arc that runs to the very end of its face, 96 chords stop being enough at a semi-axis of about 747 units.

Take a lens of shape 3 with all four semi-axes 2000 and depth 100. Both faces curve the same way, so they never meet and the glass reaches the full height of 2000. Today each arc has 96 chords of about 0.0327 rad, and each chord misses the circle by about 0.27 units. With the formula, the need is 157.08, which becomes 158 chords, and the miss drops to about 0.099 units. The outline goes from 194 points to 318.

The simplest alternative is to raise `kArcSteps`. That would change the outline of every small lens for no benefit, and it would only move the size at which the promise breaks. I keep 96 as the minimum instead. The lens the user sees first, `kInitialLens`, needs at most 52 chords on its ingress face and 25 on its egress face, so it stays at 96 and its points are computed by the same expressions with the same values.

There has to be a maximum as well, because the semi-axes are only required to be positive and finite, and a huge value would otherwise ask for an enormous vector. I choose 1024 chords. A face drawn to its full height reaches that at a semi-axis of roughly 85,000 units, which is 850 inches, and beyond it the tolerance is knowingly given up. The comparison with the maximum is made on the double, before the conversion to `int`, so an infinite intermediate value is harmless.

Two properties of the present outline are worth preserving. With an even count, the middle step gives an angle of exactly 0, so the vertex of the face is always one of the points. I round odd counts up to keep that. Both arcs also have the same number of points today, and a user of `glassOutline` may rely on the two faces being equal halves of the polygon. So I take the larger of the two needs and pass it to both calls. A gently curved face may then get more points than it needs, which costs little.

The count depends on the angle the arc actually covers, not just on the semi-axes. A very large face cut off at a small height covers a tiny angle and needs few chords, so it remains at the minimum. `addArc` already computes that end angle, so I move the expression into a small helper that both the count and the arc use, which keeps them from drifting apart. The `std::min(1.0, ...)` guard moves with it.

A test should build the 2000-unit lens and check that the midpoint of each chord along a face lies within 0.1 of its circle, that the vertices at x = 0 and x = 100 appear in the outline, and that both halves are equally long. A second test should pin the outline of `kInitialLens` at 194 points, and a third should give a lens with enormous semi-axes and confirm that the outline has no more than 2050 points. It still has to be checked that no existing test expects a fixed point count for a very large lens.

@@ -12,9 +12,14 @@
 // rim down to a hair.
 constexpr int kScanSteps = 512;
 constexpr int kBisections = 60;
-// Points per face arc in the outline: its chords stay within a tenth of a
-// unit of faces a few hundred units high.
-constexpr int kArcSteps = 96;
+// How far a chord of the outline may stray from its face (drawing units).
+constexpr double kChordError = 0.1;
+// Chords per face arc in the outline. The minimum keeps faces a few hundred
+// units high within kChordError; larger ones take more, up to the maximum,
+// which bounds the outline of a lens of absurd size. Both are even, see
+// arcSteps.
+constexpr int kMinArcSteps = 96;
+constexpr int kMaxArcSteps = 1024;
 constexpr double kHalfPi = 1.5707963267948966;  // the true one: this is geometry, not optics
 // Glass lower than this (drawing units) is rounding near the axis, where
 // the face arcs differ by less than a double resolves.
@@ -29,6 +34,10 @@
   return concave ? vertex - a + half : vertex + a - half;
 }
 
+// The ellipse's angle, from the vertex, at which a face arc with Y semi-axis
+// b reaches the height `top`.
+double arcEndAngle(double b, double top) { return std::asin(std::min(1.0, top / b)); }
+
 double ingressX(const Lens& l, double y) { return arcX(0, l.ivx, l.ivy, l.ingressConcave(), y); }
 double egressX(const Lens& l, double y) {
   return arcX(l.depth, l.evx, l.evy, l.egressConcave(), y);
@@ -37,13 +46,26 @@
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
-// One face arc from -top to +top (or back), by the ellipse's angle so the
-// points crowd where the arc turns steep.
+// Chords that keep a face arc from -top to +top within kChordError. A chord
+// across the angle h strays from the ellipse by at most max(a, b) * h^2 / 8,
+// and h is 2 * phiMax / steps. The count is even, so that the vertex is
+// always one of the points.
+int arcSteps(double a, double b, double top) {
+  const double phiMax = arcEndAngle(b, top);
+  const double steps = std::ceil(phiMax * std::sqrt(std::max(a, b) / (2.0 * kChordError)));
+  if (!(steps > kMinArcSteps)) return kMinArcSteps;
+  if (steps >= kMaxArcSteps) return kMaxArcSteps;
+  const int n = static_cast<int>(steps);
+  return n + n % 2;
+}
+
+// One face arc from -top to +top (or back) in `steps` chords, by the
+// ellipse's angle so the points crowd where the arc turns steep.
 void addArc(std::vector<Point>& out, double vertex, double a, double b, bool concave, double top,
-            bool upward) {
-  const double phiMax = std::asin(std::min(1.0, top / b));
-  for (int k = 0; k <= kArcSteps; ++k) {
-    const double t = -1.0 + 2.0 * k / kArcSteps;
+            int steps, bool upward) {
+  const double phiMax = arcEndAngle(b, top);
+  for (int k = 0; k <= steps; ++k) {
+    const double t = -1.0 + 2.0 * k / steps;
     const double phi = (upward ? t : -t) * phiMax;
     const double y = b * std::sin(phi);
     const double half = a * std::cos(phi);
@@ -78,8 +100,10 @@
   }
   if (!(top > kMinTop)) return Glass{};  // the faces meet on the axis
   g.top = top;
-  addArc(g.outline, 0, l.ivx, l.ivy, l.ingressConcave(), top, true);
-  addArc(g.outline, l.depth, l.evx, l.evy, l.egressConcave(), top, false);
+  // The larger need serves both arcs: each face is half of the outline.
+  const int steps = std::max(arcSteps(l.ivx, l.ivy, top), arcSteps(l.evx, l.evy, top));
+  addArc(g.outline, 0, l.ivx, l.ivy, l.ingressConcave(), top, steps, true);
+  addArc(g.outline, l.depth, l.evx, l.evy, l.egressConcave(), top, steps, false);
   return g;
 }
 
